The block step for ASCII text uses vector instructions only where SSE2 is available. On 64-bit ARM, testing a block of 16 characters, narrowing it to bytes and widening it back all go through plain loops that handle one character at a time. Since most text is ASCII, this is the path that matters most, and ARM machines should get the same treatment. Please give AArch64 builds with NEON vector versions of all three block operations, for 1-, 2- and 4-byte characters. Results must stay identical, and other targets must build as they do today.

The three block helpers, ascii_block, narrow_block and widen_block, each have two bodies chosen by the preprocessor. Where __SSE2__ is defined they use the intrinsics from emmintrin.h; everywhere else they run a loop over kBlock characters. AArch64 compilers do not define __SSE2__, so on that architecture the test ORs 16 characters into acc one by one, and the copies assign out[k] one by one. A compiler may turn some of these loops into vector code by itself, but that depends on the compiler and its flags, and nothing in the source asks for it.

The need follows from what the helpers are for: they exist so that ASCII runs move a block per step. NEON registers hold 16 bytes, the same as the SSE2 ones, so kBlock can stay at 16 and the contract of each helper stays as it is. That lets me put a third body between the SSE2 one and the portable loop without touching whatever calls the helpers. The Python module encodes and decodes str data of all three widths through this code, so all three widths deserve the vector path, not just bytes.

I choose the new body with defined(__aarch64__) && defined(__ARM_NEON). The first half matters because the horizontal maximum, vmaxvq_u8 and its wider relatives, belongs to the 64-bit instruction set; 32-bit ARM can have NEON without it, and I would rather leave that target on the loop than emulate the reduction. The second half keeps a build that turns vector registers off on the loop too. A compiler that defines neither macro also keeps the portable body. The same condition has to guard arm_neon.h, otherwise the intrinsics would be undeclared or the header would be included where it does not belong.

For the test I take the maximum across lanes and compare it with 0x80, rather than copy the SSE2 pattern of masking, comparing with zero and extracting a bit mask, because NEON has no direct counterpart to _mm_movemask_epi8. For 2- and 4-byte characters I OR the registers together first, so only one reduction is needed. This is exact: an OR of values below 0x80 stays below 0x80, and a value of 0x80 or more keeps at least one bit at position 7 or higher set. The lanes are unsigned, so a 4-byte value with its top bit set also fails the test.

Take 16 two-byte units that are all 0x61. The loop leaves acc at 0x61 and returns true; the NEON body gets 0x61 in every lane, a maximum of 0x61, and also returns true. Now set the unit at index 11 to 0x0100. The loop ends with acc equal to 0x0161 and returns false. In the NEON body, index 11 shares lane 3 with index 3, that lane becomes 0x0161, and the maximum makes the result false as well.

Narrowing uses vmovn, which keeps the low half of each lane, while the SSE2 packs saturate. The two differ only for values that do not fit, and the helper is specified for ASCII characters, so every value fits and both give the byte that static_cast<char> gives. For 4-byte characters I narrow twice and combine the low half before the high half, which preserves order. Widening goes the other way with vmovl on unsigned lanes, so the upper bits are filled with zeros. A byte 0x41 therefore becomes 0x00000041 in a 4-byte output, exactly as out[k] = p[k] stores it.

The loads and stores go through pointers to the element type, so they need no more alignment than the arrays already have, and each body reads and writes exactly 16 characters. The comment above kBlock currently names only SSE2 and the portable loop, so it has to mention NEON as well.

No result should change, so the existing round-trip tests apply as they are, but they only exercise this body when run on AArch64. A test worth having places one non-ASCII character at each of the 16 positions of a block, for each width, and includes values such as 0x0141 whose low byte alone looks like ASCII. It should also encode and decode a block of 16 distinct ASCII characters, because a swapped half would go unnoticed in a run of one repeated letter.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qev::transcode {
@@ -19,7 +21,9 @@
 
 // ASCII runs move a block of characters per step: with SSE2, 16 characters
 // are tested with one compare and narrowed or widened with packs and
-// unpacks; without it, a portable loop does the same one at a time.
+// unpacks; with NEON on AArch64, they are tested with one maximum across
+// lanes and narrowed or widened with register moves; without either, a
+// portable loop does the same one at a time.
 constexpr std::size_t kBlock = 16;
 
 // True when none of the kBlock characters at s is above U+007F.
@@ -38,6 +42,16 @@
         const __m128i all = _mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)));
         const __m128i any = _mm_and_si128(all, _mm_set1_epi32(-0x80));
         return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if constexpr (sizeof(Char) == 1) {
+        return vmaxvq_u8(vld1q_u8(s)) < 0x80;
+    } else if constexpr (sizeof(Char) == 2) {
+        return vmaxvq_u16(vorrq_u16(vld1q_u16(s), vld1q_u16(s + 8))) < 0x80;
+    } else {
+        const uint32x4_t lo = vorrq_u32(vld1q_u32(s), vld1q_u32(s + 4));
+        const uint32x4_t hi = vorrq_u32(vld1q_u32(s + 8), vld1q_u32(s + 12));
+        return vmaxvq_u32(vorrq_u32(lo, hi)) < 0x80;
     }
 #else
     std::uint32_t acc = 0;
@@ -62,6 +76,17 @@
         bytes = _mm_packus_epi16(_mm_packs_epi32(load(0), load(1)), _mm_packs_epi32(load(2), load(3)));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    if constexpr (sizeof(Char) == 1) {
+        vst1q_u8(o, vld1q_u8(s));
+    } else if constexpr (sizeof(Char) == 2) {
+        vst1q_u8(o, vcombine_u8(vmovn_u16(vld1q_u16(s)), vmovn_u16(vld1q_u16(s + 8))));
+    } else {
+        const uint16x8_t lo = vcombine_u16(vmovn_u32(vld1q_u32(s)), vmovn_u32(vld1q_u32(s + 4)));
+        const uint16x8_t hi = vcombine_u16(vmovn_u32(vld1q_u32(s + 8)), vmovn_u32(vld1q_u32(s + 12)));
+        vst1q_u8(o, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
 #else
     for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(s[k]);
 #endif
@@ -87,6 +112,23 @@
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
             _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
             _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    if constexpr (sizeof(Char) == 1) {
+        vst1q_u8(out, bytes);
+    } else {
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        if constexpr (sizeof(Char) == 2) {
+            vst1q_u16(out, lo);
+            vst1q_u16(out + 8, hi);
+        } else {
+            vst1q_u32(out, vmovl_u16(vget_low_u16(lo)));
+            vst1q_u32(out + 4, vmovl_u16(vget_high_u16(lo)));
+            vst1q_u32(out + 8, vmovl_u16(vget_low_u16(hi)));
+            vst1q_u32(out + 12, vmovl_u16(vget_high_u16(hi)));
         }
     }
 #else
